A standard report whose path spells the standard folder in a different letter case, such as Standard for standard, gets a custom copy directly in the custom reports folder, losing its Sales or similar subfolder. The copy should keep those subfolders, so that custom reports stay grouped like the standard ones.

CustomReportCopyName finds the folders to keep by calling lexically_relative on the template's parent folder with the normalised standard folder as its base. That function compares path components exactly, including letter case. IsStandardReport, however, can lower-case both sides before it compares them, and the editor probably asks it to do so. A template can therefore count as standard while this function treats it as lying outside the standard folder.

Take the standard folder /r/standard/ and the file /r/Standard/Sales/a.rtm. At present, below becomes ../Standard/Sales. As the comment about paths starting with ".." says, such a copy goes straight into the custom folder, and Sales is lost. With the new lines, the first eleven characters of the parent folder, /r/Standard, match /r/standard apart from case, so standard takes the parent's spelling. The relative path is then Sales, and the copy is placed in Sales below the custom folder. For /r/standard/Sales/a.rtm the replacement puts back the same text, and below is Sales both before and after.

I adapt the spelling of standard and leave the relative path to lexically_relative, instead of walking the components myself. This matters for a sibling folder such as /r/Standard2: its leading characters match too, but lexically_relative still compares whole components and returns ../Standard2, so that template still counts as outside. Lower-casing both paths before the call would be shorter, but it would also lower-case the subfolder names in the copy's path, turning Sales into sales. The comparison uses std::tolower on single bytes, so in a UTF-8 path it does not match accented letters that differ only in case. That is enough for the folder name standard itself.

A test should pin down that a parent folder spelled Standard keeps its Sales subfolder with the capital S, and that a template directly in Standard is copied straight into the custom folder. It should also check that a template in Standard2 still goes straight into the custom folder. A caller of CustomReportCopyName notices a different result only when the file's path and the standard folder differ in letter case.

@@ -8,6 +8,8 @@
 #include "cem/reports/QVReportTemplateEditor.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "cem/reports/ZinRptReportUnit.h"
@@ -35,8 +37,19 @@
   const fs::path file(standard_file_name);
   fs::path standard = fs::path(standard_folder).lexically_normal();
   if (standard.filename().empty()) standard = standard.parent_path();  // a trailing separator
+  const fs::path parent = file.parent_path().lexically_normal();
+  // IsStandardReport can ignore the case of letters, so /r/Standard/Sales lies below /r/standard
+  // too: the standard folder takes the spelling that the template's path uses.
+  const std::string parent_text = parent.string();
+  const std::string standard_text = standard.string();
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  if (parent_text.size() >= standard_text.size() &&
+      std::equal(standard_text.begin(), standard_text.end(), parent_text.begin(), same_letter))
+    standard = parent_text.substr(0, standard_text.size());
   // With the standard folder /r/standard/, the file /r/standard/Sales/a.rtm gives "Sales" here.
-  const fs::path below = file.parent_path().lexically_normal().lexically_relative(standard);
+  const fs::path below = parent.lexically_relative(standard);
   fs::path folder(custom_folder);
   // A template directly in the standard folder gives ".", and one outside it gives a path starting
   // with ".." or an empty one; their copies go straight into the custom folder.
